The upgrade table trusts its hand-written list completely. A second entry with an id already in use silently replaces the first. A prerequisite given for a level the upgrade does not have is dropped, and a level count above three reads past the row's prerequisites. Such slips reach plug-ins as wrong prices, levels or requirements. Please have the table refuse to build when an entry has a reserved or repeated id, a repeated name, no upgrading building, an impossible level count, a surplus prerequisite or a pointless per-level step. The error should name the upgrade and the fault.

The table is built from a list of UpgradeRow values. Each row is expanded by to_info and stored at the slot given by its own id. Nothing between the list and the table looks at whether a row makes sense. The code relies on comments instead: one says that max_level must stay at most 3, and another says that a second row with the same id would overwrite the first. Both describe mistakes that a person editing the list can easily make, and neither mistake produces any signal today.

The level count is the worst case. The loop in to_info reads needs[0] up to needs[max_level - 1], and needs has three elements. A row that says 4 levels makes the loop read needs[3], which is outside the array, so the behaviour is undefined. The compiler rejects a fourth initialiser for needs, but it has no reason to connect the separate integer max_level with the length of that array.

The opposite slip is quieter. Take a row for Charon_Boosters, id 54, with one level and needs of Terran_Armory and Terran_Science_Facility. Today the loop runs once, so required_per_level holds only 123, the id of Terran_Armory, and the second building disappears. Either the level count or the list of needs is wrong in such a row, but the resulting record looks perfectly normal. With the check in place, the same row stops the build with a message that gives the name, the id 54, and the fact that a building is listed for level 2 while the last level is 1.

A repeated id behaves in a similar way. If one row for id 16 has three levels and a later row, pasted and not fully corrected, also uses id 16 with one level, the slot ends up with max_repeats of 1 and the first upgrade is gone. After the change, the second row finds max_repeats of 3 in its slot and is refused, and the message quotes the name that already holds the id. I can use max_repeats as the sign of a filled slot because the record defines 0 as an unused id, and any row that gets that far has at least one level.

Two ids deserve their own check. None and Unknown receive their names after the rows are stored, so a row placed on either slot would have its name replaced but keep its prices. The UpgradeType constructor also turns any out-of-range number into 62, the id of Unknown. A row written with UpgradeType(70) would therefore land on Unknown's slot, and refusing the reserved ids catches that typing mistake as well.

Names matter because upgrades can be looked up by name. Two rows with different ids and the same name would leave one of them unreachable that way, since the lookup probably returns the first match. I compare the new name with every filled slot. This is a nested scan, but the table has 63 slots and is built once, so a set of names would add bookkeeping for no real gain.

The remaining checks concern fields that contradict each other. An upgrade whose building is None or Unknown could not be started anywhere. A one-level row with a price or time step carries a number that no level can use, which usually means that the level count or a column is wrong. I leave the actual prices and times alone, because this code has no independent source to judge them against. A plausible but incorrect price is a matter for review, not for a structural check.

I would prefer to do this at compile time, but the types do not allow most of it. The constructors of UnitType and UpgradeType are constexpr, while getID and the comparison operators are not, so a static_assert could not compare ids or buildings without changes to public headers. Only the names, the level count and the steps could be tested that way, and splitting the rules between two mechanisms would be harder to follow. A plain assert is also a poor fit, because it vanishes when NDEBUG is defined, and a wrong table would then ship exactly as it does now.

So the check throws std::logic_error, which is the standard type for a fault in the program itself. The accessor builds the table inside a function-local static, and an exception from that initialiser leaves the static uninitialised. The next call therefore tries again and fails in the same way, so no caller can ever receive a half-built table. If the first call happens during static initialisation, an uncaught exception ends the program. That is harsh, but it can happen only when the list itself is wrong, and it makes the mistake impossible to miss. The comment on upgrade_type_table has to say this.

The order of the checks matters. The checks on a row alone come first, because they guarantee a level count from 1 to 3 before to_info reads needs, and because the uniqueness check depends on filled slots having a nonzero max_repeats. I also give the size of needs a name inside UpgradeRow, so that the array and the bound in the check cannot drift apart. The static member does not affect the aggregate initialisation of the rows.

For correct rows the outcome is the same record in the same slot, since to_info and the assignment are not altered. UpgradeType.cpp indexes the returned vector by id, and that keeps working without any change. The existing rows probably satisfy all the rules already, but each one still has to be checked against them, especially that every one-level row has zero steps and no surplus needs.

A test should request the table and pin down that it builds, that it has UpgradeType::count entries, and that the names of the filled slots are distinct. It should also keep a known price, such as Terran Ship Weapons at 200/200 and 4960 frames for level 3. The refusals are harder to pin down, because the checks live in an unnamed namespace and the list is fixed. I would confirm them by temporarily breaking a row in each way and reading the message, rather than widen the private header just for that purpose.

@@ -1,4 +1,7 @@
 // Every upgrade of the game. Level n costs base + (n - 1) * step in minerals, gas and frames.
+#include <stdexcept>
+#include <string>
+
 #include <BWAPI/UnitType.h>
 #include <BWAPI/UpgradeType.h>
 
@@ -11,6 +14,9 @@
 // One upgrade written in the compact form listed below. to_info expands it into an
 // UpgradeTypeInfo.
 struct UpgradeRow {
+    // The most levels a row can describe.
+    static constexpr int max_levels = 3;
+
     UpgradeType id;
     const char* name;
     Race race;
@@ -21,7 +27,7 @@
     int minerals, gas, price_step;
     // frames is the level 1 time, and time_step is what each further level adds.
     int frames, time_step;
-    UnitType needs[3]; // the building needed for levels 1, 2 and 3 (None: nothing more)
+    UnitType needs[max_levels]; // the building needed for levels 1, 2 and 3 (None: nothing more)
 };
 
 // Copies a row field by field. The single price_step feeds both mineral_factor and gas_factor, so
@@ -38,16 +44,62 @@
     info.time_factor = row.time_step;
     info.max_repeats = row.max_level;
     info.what_upgrades = row.building.getID();
-    // Copies needs[0] up to needs[max_level - 1], so max_level must stay at most 3, the size of
-    // needs. In a one-level row with {none}, only needs[0] is read.
+    // Copies needs[0] up to needs[max_level - 1]. check_row has already made sure that max_level
+    // fits the size of needs. In a one-level row with {none}, only needs[0] is read.
     for (int level = 0; level < row.max_level; ++level) {
         info.required_per_level.push_back(row.needs[level].getID());
     }
     return info;
 }
 
+// Stops the build of the table with a message that names the row at fault.
+[[noreturn]] void reject(const UpgradeRow& row, const std::string& why) {
+    throw std::logic_error("upgrade table, row \"" + std::string(row.name) + "\" (id " +
+                           std::to_string(row.id.getID()) + "): " + why);
+}
+
+// Checks what a row says by itself. It must run before to_info, which trusts max_level.
+void check_row(const UpgradeRow& row) {
+    // An out-of-range id has become Unknown in the constructor, so it is caught here too.
+    if (row.id == UpgradeTypes::None || row.id == UpgradeTypes::Unknown) {
+        reject(row, "the id is reserved for None or Unknown");
+    }
+    if (row.building == UnitTypes::None || row.building == UnitTypes::Unknown) {
+        reject(row, "it has no upgrading building");
+    }
+    if (row.max_level < 1 || row.max_level > UpgradeRow::max_levels) {
+        reject(row, "the number of levels must be from 1 to " +
+                        std::to_string(UpgradeRow::max_levels));
+    }
+    if (row.max_level == 1 && (row.price_step != 0 || row.time_step != 0)) {
+        reject(row, "a one-level upgrade cannot use a price step or a time step");
+    }
+    // Entries left out of the braces are None, so anything else was written there by mistake.
+    for (int level = row.max_level; level < UpgradeRow::max_levels; ++level) {
+        if (row.needs[level] != UnitTypes::None) {
+            reject(row, "needs lists a building for level " + std::to_string(level + 1) +
+                            " but the last level is " + std::to_string(row.max_level));
+        }
+    }
+}
+
+// Checks a row against the rows already stored: neither its id nor its name may be taken.
+void check_unique(const UpgradeRow& row, const std::vector<UpgradeTypeInfo>& table) {
+    // check_row demands at least one level, so max_repeats is 0 only in a slot still unused.
+    const UpgradeTypeInfo& slot = table[static_cast<size_t>(row.id.getID())];
+    if (slot.max_repeats != 0) {
+        reject(row, "the id already belongs to \"" + slot.name + "\"");
+    }
+    for (const UpgradeTypeInfo& other : table) {
+        if (other.max_repeats != 0 && other.name == row.name) {
+            reject(row, "an earlier row has the same name");
+        }
+    }
+}
+
 // Builds the full table indexed by upgrade id. Listed upgrades are written to their own slots, and
-// then None and Unknown get their names.
+// then None and Unknown get their names. Throws std::logic_error at the first row that fails a
+// check.
 std::vector<UpgradeTypeInfo> build_upgrade_type_table() {
     using namespace UnitTypes;
     using namespace UpgradeTypes;
@@ -115,9 +167,11 @@
 
     // Ids the game leaves unused keep the default record: no name, no levels.
     std::vector<UpgradeTypeInfo> table(static_cast<size_t>(UpgradeType::count));
-    // Each row lands at the slot of its own id, so the order of rows does not matter. A second row
-    // with the same id would overwrite the first.
+    // Each row lands at the slot of its own id, so the order of rows does not matter. The checks
+    // come first, so a mistake in the list stops here and never reaches the accessors.
     for (const UpgradeRow& row : rows) {
+        check_row(row);
+        check_unique(row, table);
         // Example: Terran Ship Weapons (100/100, step 50, 4000 frames, step 480) costs 150/150 and
         // takes 4480 frames at level 2, and 200/200 and 4960 frames at level 3.
         table[static_cast<size_t>(row.id.getID())] = to_info(row);
@@ -131,7 +185,9 @@
 }
 } // namespace
 
-// Built on first use, so it is ready during the static initialisation of a plug-in.
+// Built on first use, so it is ready during the static initialisation of a plug-in. Throws
+// std::logic_error if a listed row is wrong; the table then stays unbuilt, and a later call tries
+// again and throws the same error.
 const std::vector<UpgradeTypeInfo>& upgrade_type_table() {
     // A function-local static: C++11 runs its initialiser once, on the first call, even when
     // several threads reach it together. The reference stays valid until the program ends.
